The random helpers spell out by hand several things that have a simpler form. The 64-bit maximum is written as a full numeric_limits expression three times, bit rotation is a local lambda, next_u64() copies bytes through a raw buffer and memcpy, and uniform_int() casts low twice and returns on two paths. The seed mixing sits inline in the constructor loop, and SeededRandom::fill() tracks an index beside its span. Please simplify these spots so that the arithmetic is easier to check. Results must stay bit-identical, including every sequence that a given seed produces.

The arithmetic in this code is correct as far as I can check it, so this is purely about how hard it is to read. Random number code is verified mostly by reading, because a wrong shift or an off-by-one in a bound rarely shows up as an obvious failure. Anything that hides the formula behind casts, indices or long type names therefore has a real cost. My one hard constraint is that each function returns the same value from the same bytes as it does today.

That constraint matters because of who calls this. The simulated network takes packet loss from uniform_real() and jitter from below(), and the scenario tests fill secrets from next_u32(). Those runs are probably seeded, so a different number of steps or a different byte order would shift every later draw and change which packets are lost. I treat the number of draws per call as part of the behaviour, just like the returned values.

The most visible repetition is std::numeric_limits<std::uint64_t>::max(). It appears twice in the expression for limit in below() and once more in the full-range check in uniform_int(). With a file-local constant, the limit fits on one line as the maximum minus the maximum modulo bound. For bound 10 the remainder is 5, so limit is 2^64 - 6 both before and after, which agrees with the comment next to the loop. I leave the rejection loop itself alone, since it is already short.

It is tempting to tighten limit at the same time. When bound is a power of two, the formula still rejects the top bound values, although 2^64 is already a multiple of bound and nothing would need rejecting. Accepting those values would be equally unbiased, but it would change how many draws a seeded source makes in rare cases. That is a behavioural change and does not belong in a simplification, so the formula keeps its exact value.

In uniform_int(), low is converted to unsigned once for the span and again for the result, and there are two separate returns that each cast back to signed. I convert low once into base and choose between the two cases in a single return. For low -3 and high 2, base is 2^64 - 3 and span is 5. If below(6) gives 4, the sum wraps to 1, and the function returns 1 under the old form and the new one.

The full range needs care here. The neat version would pick an offset, either next_u64() or below(span + 1), and add base to it in both cases. For low INT64_MIN, however, base is 2^63, so a raw draw of 7 would become INT64_MIN + 7, whereas today the function returns 7. Both are uniform, but only one matches the existing sequence. So base is added only in the below() branch, and the full-range branch still returns the raw pattern converted to signed.

next_u64() declares a raw array of 8 bytes, fills it, declares an uninitialised integer and copies the bytes over with memcpy. The use of std::span already implies C++20, so std::bit_cast is available and says the same thing in one expression. A std::array of bytes converts to the span that fill() takes, and its size can come from sizeof(std::uint64_t). The bytes are still interpreted in native order. I do not assemble the integer with shifts, because that would fix one byte order and change results on a machine with the other.

The rotl lambda in step() duplicates std::rotl from the same header that provides std::bit_cast. Both uses rotate a std::uint64_t, by 7 and by 45, and for these counts the standard function gives exactly what the two shifts and the OR give. Dropping the lambda leaves only the state update in step(), which makes it simpler to compare with a description of the generator.

The constructor mixes two concerns: walking over state_ and performing one splitmix64 step per word. I move that step into a file-local function that takes the seed by reference, advances it and returns the mixed value. This does not save lines, as there is one call site, but it gives the algorithm a name and a clear boundary. The reference is essential: if the seed were passed by value, every word of state_ would receive the same value. The constants, the shifts and the order of operations carry over unchanged.

SeededRandom::fill() keeps an index i and derives both the write position and the remaining length from it. The span can carry that information itself if each pass drops the bytes just written. For a 12-byte request, i goes 0, 8, 12 today, with copies of 8 and 4 bytes. In the new form the remaining size goes 12, 4, 0, with the same two copies and the same two calls to step(). An empty request still makes no call. The span is a by-value parameter, so shrinking it does not affect the caller, and the lock is still taken before the loop.

The includes follow from this. std::array and std::bit_cast need <array> and <bit>, and std::min belongs to <algorithm>, which I include directly because fill() goes on using it. I keep the explicit std::size_t argument on std::min, so that call stays as it was apart from its operands.

A useful test would pin the sequence itself. Two generators with the same seed, one asked for 12 bytes and the other for 16, should agree on the first 12 bytes and then return the same next_u64(). Fixed expected values for a known seed, recorded from the present code, would also guard the seeding and the rotations. For uniform_int(), comparing the full range with next_u64() from an equally seeded generator would catch the mistake of adding base there.

@@ -7,18 +7,34 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace quorvel::rt {
 
+namespace {
+
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// One splitmix64 step: advances the seed and returns the mixed value.
+std::uint64_t splitmix64(std::uint64_t& seed) {
+    seed += 0x9e3779b97f4a7c15ULL;
+    std::uint64_t z = seed;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
+}  // namespace
+
 std::uint64_t Random::next_u64() {
-    std::uint8_t b[8];
-    fill(b);
-    std::uint64_t v;
-    std::memcpy(&v, b, sizeof v);
-    return v;
+    std::array<std::uint8_t, sizeof(std::uint64_t)> bytes;
+    fill(bytes);
+    return std::bit_cast<std::uint64_t>(bytes);
 }
 
 std::uint32_t Random::next_u32() { return static_cast<std::uint32_t>(next_u64() >> 32); }
@@ -26,8 +42,7 @@
 std::uint64_t Random::below(std::uint64_t bound) {
     if (bound == 0) std::abort();
     // Rejection keeps the result unbiased: drop the top partial range.
-    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() -
-                                std::numeric_limits<std::uint64_t>::max() % bound;
+    const std::uint64_t limit = kMaxU64 - kMaxU64 % bound;
     for (;;) {
         auto v = next_u64();
         // For bound 10 the limit is 2^64 - 6, a multiple of 10, so the top six values are drawn
@@ -40,12 +55,11 @@
     if (low > high) std::abort();
     // Unsigned subtraction avoids signed overflow: low -3 and high 2 give a span of 5, and
     // below(6) picks the offset.
-    auto span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    const auto base = static_cast<std::uint64_t>(low);
+    const auto span = static_cast<std::uint64_t>(high) - base;
     // For the full range, span + 1 would wrap to 0 and below() would abort; any 64-bit pattern is
     // valid here.
-    if (span == std::numeric_limits<std::uint64_t>::max())
-        return static_cast<std::int64_t>(next_u64());
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + below(span + 1));
+    return static_cast<std::int64_t>(span == kMaxU64 ? next_u64() : base + below(span + 1));
 }
 
 double Random::uniform_real() {
@@ -66,25 +80,18 @@
 
 SeededRandom::SeededRandom(std::uint64_t seed) {
     // splitmix64 spreads any seed, also 0, over the whole state.
-    for (auto& s : state_) {
-        seed += 0x9e3779b97f4a7c15ULL;
-        std::uint64_t z = seed;
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-        s = z ^ (z >> 31);
-    }
+    for (auto& s : state_) s = splitmix64(seed);
 }
 
 std::uint64_t SeededRandom::step() {
-    auto rotl = [](std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); };
-    const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
+    const std::uint64_t result = std::rotl(state_[1] * 5, 7) * 9;
     const std::uint64_t t = state_[1] << 17;
     state_[2] ^= state_[0];
     state_[3] ^= state_[1];
     state_[1] ^= state_[2];
     state_[0] ^= state_[3];
     state_[2] ^= t;
-    state_[3] = rotl(state_[3], 45);
+    state_[3] = std::rotl(state_[3], 45);
     return result;
 }
 
@@ -92,14 +99,13 @@
     // Held for the whole request, so concurrent calls cannot interleave their steps within one
     // buffer.
     std::lock_guard lock(mutex_);
-    std::size_t i = 0;
-    while (i < out.size()) {
-        auto v = step();
+    while (!out.empty()) {
+        const auto v = step();
         // The unused tail of the last step is discarded: 12 bytes advance the state twice, just as
         // 16 do.
-        auto n = std::min<std::size_t>(8, out.size() - i);
-        std::memcpy(out.data() + i, &v, n);
-        i += n;
+        const auto n = std::min<std::size_t>(sizeof v, out.size());
+        std::memcpy(out.data(), &v, n);
+        out = out.subspan(n);
     }
 }
 
